The recording canvas builds its log lines in several different ways. Some calls put the space between arguments in by hand, others rely on a helper that brings its own leading space, and the hex formatting of colours is written out three times. A slip in one method would change the log format for that call alone, and string comparisons in tests depend on that format. Please have the separator and the textual form of each kind of argument decided in one place and used by every drawing call. The logged text must stay exactly as it is today.

The value of this canvas lies in its text. A test compares the recorded strings with expected ones, so the format is effectively an interface: the call's name, then its arguments, parted by single spaces. At present no single piece of code owns that format. Each method assembles its own string, and the methods do not agree on how.

Two conventions for the separator are mixed. Ints puts a space in front of each number, so "LineTo" joins straight onto its result. Everything that is not an integer needs a space typed into a literal: "SetPen " and "SetFont " end in one, SetPen adds " " between colour, width and style, and TextOut places " " between the coordinates and the text. SetFont uses both conventions in a single expression. Whoever writes or changes a method has to remember which pieces bring their own space and which do not.

Colours have a related problem. SetPen, SetBrush and SetTextColor each declare a 16-character buffer and call snprintf with "%06x". The three copies agree today, but nothing keeps them in agreement. The rule about padding to six lower-case digits is explained above SetPen only, although it holds for the other two as well. SetBrush also formats the colour before it looks at hollow, so for a hollow brush that work is thrown away.

I want the form of an argument to follow from its type. Word becomes the one function that writes the separating space, and a small set of Append overloads says how an int, a Color, a PenStyle, a PenMode, a QString, a QPoint and a plain word read in the log. LogLine takes the name and any number of arguments and passes them to Append in order through a fold expression. A method then only states what it records, as in LogLine("SetPen", color, width, style).

The smaller alternative is to keep Ints and add a colour helper beside it. That would remove the repeated snprintf calls, but the hand-typed spaces would stay, and they are the more error-prone half. A builder object with one named method per kind of argument would also work. Here, though, the parameter types already carry that information, so the named methods would only repeat it at each call. Overloads keep the call sites shortest.

The overloads do have one trap. Color is an alias for uint32_t and not a type of its own, so any unsigned argument would be logged as a hex colour. No drawing call here passes an unsigned number that is not a colour: coordinates, the pen width and the two font numbers are all int, and int matches its own overload exactly. I state this in the comment on the Color overload, because somebody who later adds an unsigned argument would otherwise be surprised by the result.

The literal "hollow" needs care as well. QString can usually be constructed from a const char*, so an overload set holding only QString and a string_view version could be ambiguous for a literal. An Append that takes const char* settles it, since an array decays to a pointer without any user-defined conversion. Word takes a std::string_view, has a different name and stays out of that overload set, so it can serve literals, the digit buffer and temporary strings alike. The temporaries from to_string and toStdString live until the call to Word returns, so the view never dangles.

A pen call shows that the text is preserved. SetPen(0xFF, 2, PenStyle::Dash) currently fills the buffer with 0000ff and joins the pieces to "SetPen 0000ff 2 Dash". With LogLine, the string starts as "SetPen", and then the Color, int and PenStyle overloads append " 0000ff", " 2" and " Dash" in turn, which gives the same line. For a solid brush of the same colour both forms give "SetBrush 0000ff", and a hollow brush gives "SetBrush hollow" whatever its colour is.

Empty strings are the edge case most likely to change by accident. TextOut(5, 7, "") logs "TextOut 5 7 " with a trailing space today, because the separator is added whether or not any text follows. Word also writes the space before an empty word, so the trailing space remains. An empty font face likewise still leaves two spaces between SetFont and the height. Skipping empty words might look tidier, but it would alter the log and hide the fact that an empty argument was passed.

Polygon is the one call with a variable number of arguments, so it keeps its loop and calls Append for each QPoint. The QPoint overload writes x and then y through the int overload, so (1, 2) and (3, 4) still give "Polygon 1 2 3 4", and an empty list still gives just "Polygon". The remark about the false -Wrestrict warning moves to Word, where the pieces are still appended one after the other and the reason still applies.

I deliberately leave the content of the lines alone. FontSpec also has bold and italic, and SetFont records neither. Writing them out would change the strings that tests may compare against, and that is a decision separate from where the format is defined. Log already takes its std::string by value, so the header needs no change. The only new include is string_view. MoveTo and LineTo still set position_ before they log, and SetPenMode still stores the mode first.

A test for this should pin down whole strings, one for each kind of argument. I would cover a colour that needs padding, a solid and a hollow brush, both pen modes, a negative coordinate, a font with a non-zero escapement, a polygon of two points, and TextOut with an empty string. The existing drawing tests probably cover several of these already. Since every expected string is the same before and after, such a test should pass against both forms of the code, which makes it a fair check that only the construction has changed.

@@ -7,6 +7,7 @@
 #include "support/RecordingCanvas.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace test_support {
 
@@ -30,77 +31,98 @@
     return "?";
 }
 
-// Each number brings its own leading space, so the result joins straight onto a name: "LineTo" and
-// {10, 20} give "LineTo 10 20".
-std::string Ints(std::initializer_list<int> values) {
-    std::string s;
+// Writes the single space that parts an argument from what stands before it, then the argument. An
+// empty word still gets its space.
+void Word(std::string& line, std::string_view word) {
     // Appended piece by piece: "literal" + string draws a false -Wrestrict from GCC 12 at -O3.
-    for (int v : values) s.append(" ").append(std::to_string(v));
-    return s;
+    line.append(" ").append(word);
+}
+
+// One overload for each type of argument; it settles how that type reads in the log.
+void Append(std::string& line, const char* word) { Word(line, word); }
+void Append(std::string& line, int value) { Word(line, std::to_string(value)); }
+void Append(std::string& line, const QString& text) { Word(line, text.toStdString()); }
+void Append(std::string& line, PenStyle style) { Word(line, StyleName(style)); }
+void Append(std::string& line, PenMode mode) {
+    Word(line, mode == PenMode::NotXor ? "NotXor" : "Copy");
+}
+
+// Colours are padded to six lower-case hex digits, so 0xFF is logged as 0000ff. Color is a plain
+// uint32_t, so any other unsigned argument would be logged as a colour too.
+void Append(std::string& line, Color color) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", color);
+    Word(line, digits);
+}
+
+void Append(std::string& line, const QPoint& point) {
+    Append(line, point.x());
+    Append(line, point.y());
+}
+
+// The call's name and its arguments in order: LogLine("LineTo", 10, 20) gives "LineTo 10 20".
+template <typename... Args>
+std::string LogLine(const char* name, const Args&... args) {
+    std::string line = name;
+    (Append(line, args), ...);
+    return line;
 }
 
 } // namespace
 
-// Colours are padded to six lower-case hex digits, so 0xFF is logged as 0000ff.
 void RecordingCanvas::SetPen(Color color, int width, PenStyle style) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%06x", color);
-    Log(std::string("SetPen ") + colour + " " + std::to_string(width) + " " + StyleName(style));
+    Log(LogLine("SetPen", color, width, style));
 }
 
 void RecordingCanvas::SetPenMode(PenMode mode) {
     mode_ = mode;
-    Log(mode == PenMode::NotXor ? "SetPenMode NotXor" : "SetPenMode Copy");
+    Log(LogLine("SetPenMode", mode));
 }
 
 // A hollow brush leaves its colour out of the line, so two hollow brushes of different colours log
 // the same.
 void RecordingCanvas::SetBrush(Color color, bool hollow) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%06x", color);
-    Log(hollow ? std::string("SetBrush hollow") : std::string("SetBrush ") + colour);
+    Log(hollow ? LogLine("SetBrush", "hollow") : LogLine("SetBrush", color));
 }
 
 void RecordingCanvas::SetFont(const FontSpec& font) {
-    Log("SetFont " + font.face.toStdString() + Ints({font.pixelHeight, font.escapement}));
+    Log(LogLine("SetFont", font.face, font.pixelHeight, font.escapement));
 }
 
 void RecordingCanvas::SetTextColor(Color color) {
-    char colour[16];
-    std::snprintf(colour, sizeof colour, "%06x", color);
-    Log(std::string("SetTextColor ") + colour);
+    Log(LogLine("SetTextColor", color));
 }
 
 void RecordingCanvas::MoveTo(int x, int y) {
     position_ = QPoint(x, y);
-    Log("MoveTo" + Ints({x, y}));
+    Log(LogLine("MoveTo", x, y));
 }
 void RecordingCanvas::LineTo(int x, int y) {
     position_ = QPoint(x, y);
-    Log("LineTo" + Ints({x, y}));
+    Log(LogLine("LineTo", x, y));
 }
 
 void RecordingCanvas::Arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
-    Log("Arc" + Ints({left, top, right, bottom, xs, ys, xe, ye}));
+    Log(LogLine("Arc", left, top, right, bottom, xs, ys, xe, ye));
 }
 
 void RecordingCanvas::Ellipse(int left, int top, int right, int bottom) {
-    Log("Ellipse" + Ints({left, top, right, bottom}));
+    Log(LogLine("Ellipse", left, top, right, bottom));
 }
 
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
-    Log("Rectangle" + Ints({left, top, right, bottom}));
+    Log(LogLine("Rectangle", left, top, right, bottom));
 }
 
 // The points are flattened into pairs: (1, 2) and (3, 4) give "Polygon 1 2 3 4".
 void RecordingCanvas::Polygon(const std::vector<QPoint>& points) {
     std::string line = "Polygon";
-    for (const QPoint& p : points) line += Ints({p.x(), p.y()});
+    for (const QPoint& p : points) Append(line, p);
     Log(line);
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text) {
-    Log("TextOut" + Ints({x, y}) + " " + text.toStdString());
+    Log(LogLine("TextOut", x, y, text));
 }
 
 } // namespace test_support
